When the command-line package cannot be found, the ERR_CLI_MISSING error reads the same whatever happened in the final npm step. A missing npm, a failed `npm root -g`, blank output and a global folder without a usable package cannot be told apart. The error should keep its present text and end with what the npm lookup came to, so the user knows what to repair.

The last candidate of the package search comes from npm_global_root, which returns an optional string. It gives std::nullopt when locate_npm_binary finds nothing, when run_blocking_sync returns an error, when the exit status is not a success, and when the trimmed output is empty. The reason is known at each of those points and is dropped there. The caller adds one more silent case: npm names a folder, but root_qualifies rejects the package path under it. All five cases end in the same fixed ERR_CLI_MISSING text.

The most useful case to expose is an npm that exists but cannot do its work. Suppose /usr/bin/npm exits with code 127 and writes "env: node: No such file or directory" to standard error. Today the error ends with "Run install_corvantis_node to fetch it." and says nothing about npm. With the new code the same text is followed by: Result of the npm lookup: /usr/bin/npm root -g failed (exit status: 127): "env: node: No such file or directory". If npm succeeds and prints /opt/x/lib/node_modules, but the package there has no dist/index.js, the error ends with that package path and "holds no usable copy of the package".

I make npm_global_root return Result<std::string>, because the search already uses that type and it carries either the folder or a reason. A diag::warn inside the function would be a smaller change, but it would reach only standard error and the log, whereas the error text of a Result is what the page reads. I also keep the new sentence at the end. The locator's contract says that the error begins with ERR_CLI_MISSING, so a caller that looks at the start still matches. The error kind stays the default one, since the overall result is still a package that was not found, even when the npm child could not be started.

What npm writes needs some care. Its standard error may be long, span several lines or contain invalid UTF-8. I decode it lossily, trim it, keep at most the first 200 characters and pass them through quote_for_diagnostic, so that line breaks appear as escapes and the message stays on one line. If npm fails without writing anything there, only the exit status is given. The wording for a rejected folder stays general, because root_qualifies returns only a bool and does not say whether a file is missing or the name differs.

The search itself does not change: npm is still asked last, with the same arguments and the same PATH, and a qualifying folder is returned as before. A test should put a fake npm beside a fake node chosen through the environment and check that the error still starts with ERR_CLI_MISSING. It should then check the ending for a non-zero exit with and without standard error, for blank output, and for a printed folder that lacks the package. Such a test probably has to allow for a real installation in the system folders, which would end the search before npm is asked.

@@ -66,11 +66,12 @@
   return text->find("\"name\": " + name) != std::string::npos || text->find("\"name\":" + name) != std::string::npos;
 }
 
-// Blocks while npm runs. A missing npm, a failed run and blank output all give none, so the caller
-// simply has one candidate fewer.
-std::optional<std::string> npm_global_root() {
+// Blocks while npm runs. A missing npm, a failed run and blank output each give an error that says
+// so; the caller has one candidate fewer and puts that reason into its own error.
+Result<std::string> npm_global_root() {
   auto npm = locate_npm_binary();
-  if (!npm) return std::nullopt;
+  if (!npm) return err("npm was not found");
+  const std::string command = path_text_lossy(*npm) + " root -g";
   SpawnOptions opts;
   opts.program = npm->string();
   opts.args = {"root", "-g"};
@@ -78,9 +79,19 @@
   // folder that holds it.
   opts.env_set["PATH"] = augmented_path();
   auto out = run_blocking_sync(std::move(opts));
-  if (!out || !out->status.success()) return std::nullopt;
+  if (!out) return err(command + " could not be run: " + out.error());
+  if (!out->status.success()) {
+    std::string why = command + " failed (" + out->status.describe() + ")";
+    // npm may write many lines; the start, quoted, keeps the message short and on one line.
+    const std::string said = trim_unicode(decode_utf8_lossy(out->err));
+    if (!said.empty()) {
+      why += ": ";
+      why += quote_for_diagnostic(first_chars(said, 200));
+    }
+    return err(std::move(why));
+  }
   std::string root = trim_unicode(decode_utf8_lossy(out->out));
-  if (root.empty()) return std::nullopt;
+  if (root.empty()) return err(command + " printed no folder");
   return root;
 }
 
@@ -244,15 +255,21 @@
     fs::path root = std::string(base) + "/" + pkg;
     if (root_qualifies(root, true)) return path_text_lossy(root);
   }
+  // Why the npm step gave no package, for the end of the error text.
+  std::string npm_note;
   // Last because it has to start a process, while the earlier candidates cost only file checks.
   if (auto global = npm_global_root()) {
     std::string root = *global + "/" + pkg;
     if (root_qualifies(root, true)) return root;
+    npm_note = root + " holds no usable copy of the package";
+  } else {
+    npm_note = global.error();
   }
   return err("ERR_CLI_MISSING: Could not locate " + pkg +
              ". Expected it at ../node relative to this "
              "binary, globally installed via npm, or installed under ~/.corvantis. Run install_corvantis_node to fetch "
-             "it.");
+             "it. Result of the npm lookup: " +
+             npm_note);
 }
 
 Result<std::string> find_corvantis_node() { return find_corvantis_node_with(fs::path(build::kDevCheckout)); }
